Reading a card costs far more than it should when the card carries a folded picture. Splitting the card into lines makes several short-lived copies of each folded piece. Asking for the shared fields then hands the whole card, picture included, to the import just to learn the name. Updating the numbers also works out the comparison keys of the wanted numbers again for each TEL line. A sync does this card by card, so please make these paths cheaper. Fields, numbers, written bytes, folding and line ends must stay as they are today.

The cost here grows with the size of a card, and the largest thing in a typical card is an embedded picture. A PHOTO in base64 is folded into short physical lines, so a picture of 100 KB is well over a thousand of them. The sync builds a mapping for a card and asks it for its fields, and so does the restore, so whatever happens per physical line is repeated for card after card.

In `parse`, each physical line is first copied out of `data` into `raw`. `content` starts as a shared copy of `raw`, but chopping the line end makes it detach, which is a second copy. For a folded piece, `content.sliced(1)` then makes a third before the bytes reach `last.unfolded`. All three arrays are discarded at once, because the bytes are appended to `last.raw` and `last.unfolded` anyway.

None of these temporaries is needed. The pieces of one content line lie next to each other in `data`, so its `raw` is simply the slice from the start of its first piece to the end of its last. I can walk the pieces as `QByteArrayView`s, append only the joined text, and take `raw` once when the content line is complete. A small helper, `takePiece`, finds the next physical line, moves the position past its LF and returns a view without the line end.

This turns the loop inside out. Today one loop decides for each piece whether it continues the last line, carrying `softBreak` from one round to the next. The new outer loop runs once per content line, and an inner loop collects continuations. A piece continues the line after a quoted-printable soft break or when it starts with a blank or a tab. I can test `bytes[pos]` directly for the latter, because stripping CR and LF from the end never removes a leading blank.

Take `PHOTO;ENCODING=b:AAAA`, then ` BBBB`, then ` CC==`, each ended by CR LF. The present lines build `raw` in three appends of 23, 7 and 7 bytes and join the text to `PHOTO;ENCODING=b:AAAABBBBCC==`. The new lines give the same joined text and take the same 37 raw bytes in one slice. The trailing `=` is base64 padding, not a soft break, because the parameters do not name quoted-printable.

The soft-break path needs the same care. `NOTE;ENCODING=QUOTED-PRINTABLE:ab=` followed by `cd` must still become `NOTE;ENCODING=QUOTED-PRINTABLE:abcd`. I keep the test on the whole unfolded text and repeat it before each further piece, so a value that breaks several times keeps continuing. If the data ends right after the `=`, that character stays in the text, as it does now, because there is no further piece to join. A leading blank after a soft break is part of the value and is kept.

One detail is easy to lose in the new loop: `propertyName` is computed from the first piece alone, not from the joined text. I pass it the first view, so a content line gets the same name as today even if the fold falls in an odd place.

The second cost is in `fields()`. It calls `data()`, which glues every raw line together again, and gives the result to `readVcardContacts`, although only the name of the first contact is used. The numbers come from the TEL lines one by one, and the group comes from the CATEGORIES lines. So the import gets the full picture for a value that the picture cannot supply.

I considered handing the import only FN, N and the company line. That would be smaller still, but it would repeat the import's rule for choosing a name here, and the two could drift apart. Leaving out what certainly holds no name is the safer direction: PHOTO, LOGO, SOUND and KEY. The class promises the name from FN, else N, else the company, as the import takes it, so every other line still goes to the import in its original order and bytes.

Old cards may carry base64 over lines without a leading blank. `parse` keeps those as separate lines, and if I dropped just the PHOTO line, the rest of its value would reach the import without a header. So after a media line I also leave out lines with no colon, until one with a colon appears. Such a line has no property value, and base64 never contains a colon, so `END:VCARD` or a following `FN:` ends the skipping correctly. How the import handles those loose lines today should still be checked with a case of its own.

The omission affects only the temporary bytes used for reading. `m_lines` keeps the picture, so `data()` still returns it unchanged. That function starts from an empty array and grows it line by line, so I add up the sizes of the raw lines first and reserve once. The rebuild on each call stays, as does the rule about how long the returned reference is valid.

The third cost is smaller but quadratic. In `setNumbers`, the search runs `numberKey` on the wanted numbers again for each TEL line it examines. With three wanted numbers and four TEL lines that match none of them, that is twelve calls for the wanted side alone. Computing the keys once gives three. I hold them in `missingKeys`, index for index with `missing`, and erase from both together. `indexOf` finds the first equal key, just as the present search finds the first match, so duplicate wanted numbers behave as before.

I do not skip `setNumbers` when the old and new number lists are equal, tempting as that is. `fields()` lists a number twice if the card has two TEL lines for it, while `setNumbers` matches such a number once and treats the second wanted copy as missing. Skipping the call would therefore change what is written in that case, and this work is meant to change speed only. I also leave the reading of single TEL and CATEGORIES lines with the import, since those inputs are short.

Tests should pin results, not timings. Useful cases are a card with a folded PHOTO whose `data()` is byte-identical after construction and whose name, numbers and group are right, in both CR LF and bare LF form. I would add a note with two soft breaks, data whose last line has no LF, and base64 that continues without leading blanks before `FN`. For numbers, a change of type together with one dropped and one new number checks that `missing` and `missingKeys` stay in step.

@@ -18,6 +18,27 @@
     // Only the name and parameters before the first colon are searched, case-insensitively, so
     // "ENCODING=quoted-printable" counts too.
     return colon > 0 && line.first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// The physical line at `pos` without its line end; `pos` moves on past the
+// LF. The result is a view into `data`, nothing is copied.
+QByteArrayView takePiece(QByteArrayView data, qsizetype& pos)
+{
+    const qsizetype lf = data.indexOf('\n', pos);
+    // The last line may have no LF and then runs to the end of the data.
+    const qsizetype end = lf < 0 ? data.size() : lf + 1;
+    QByteArrayView piece = data.sliced(pos, end - pos);
+    pos = end;
+    while (piece.endsWith('\n') || piece.endsWith('\r'))
+        piece.chop(1);
+    return piece;
+}
+
+// The properties that embed pictures, sounds or keys: by far the longest
+// lines of a card, and never the source of a name.
+bool isMedia(const QByteArray& name)
+{
+    return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY";
 }
 
 // The property name of a content line: upper case, its group dropped.
@@ -115,40 +136,32 @@
 void CardMapping::parse(const QByteArray& data)
 {
     m_lines.clear();
-    bool softBreak = false;
+    const QByteArrayView bytes(data);
     qsizetype pos = 0;
-    while (pos < data.size()) {
-        qsizetype end = data.indexOf('\n', pos);
-        // Each piece runs up to and including its LF, or to the end of the data when the last line
-        // has none.
-        end = end < 0 ? data.size() : end + 1;
-        const QByteArray raw = data.sliced(pos, end - pos);
-        pos = end;
-        QByteArray content = raw;
-        while (content.endsWith('\n') || content.endsWith('\r'))
-            content.chop(1);
-        // The first piece can never be a continuation; any later one continues the previous line
-        // after a quoted-printable soft break or when it starts with a blank.
-        const bool continues = !m_lines.isEmpty() &&
-                               (softBreak || content.startsWith(' ') || content.startsWith('\t'));
-        if (continues) {
-            Line& last = m_lines.last();
-            // raw keeps every byte as read, so data() can give an unchanged line back exactly;
-            // only unfolded is joined.
-            last.raw += raw;
+    // One round per content line; the pieces it is folded into are only viewed, since a picture
+    // may have thousands of them.
+    while (pos < bytes.size()) {
+        const qsizetype start = pos;
+        const QByteArrayView first = takePiece(bytes, pos);
+        QByteArray unfolded = first.toByteArray();
+        while (pos < bytes.size()) {
+            // The soft-break test looks at the whole unfolded line, so a value that breaks several
+            // times keeps continuing.
+            const bool softBreak = unfolded.endsWith('=') && isQuotedPrintable(unfolded);
+            if (!softBreak && bytes[pos] != ' ' && bytes[pos] != '\t')
+                break;
+            const QByteArrayView piece = takePiece(bytes, pos);
             if (softBreak)
-                last.unfolded.chop(1); // the '='
+                unfolded.chop(1); // the '='
             // Example: "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" followed by "cd" unfolds to
             // "NOTE;ENCODING=QUOTED-PRINTABLE:abcd", while a folded " cd" loses just its leading
             // blank.
-            last.unfolded += softBreak ? content : content.sliced(1);
-        } else {
-            m_lines.append(Line{raw, propertyName(content), content});
-        }
-        const QByteArray& unfolded = m_lines.last().unfolded;
-        // The soft-break test looks at the whole unfolded line, so a value that breaks several
-        // times keeps continuing.
-        softBreak = unfolded.endsWith('=') && isQuotedPrintable(unfolded);
+            unfolded.append(softBreak ? piece : piece.sliced(1));
+        }
+        // raw keeps every byte as read, so data() can give an unchanged line back exactly; only
+        // unfolded is joined.
+        m_lines.append(Line{bytes.sliced(start, pos - start).toByteArray(), propertyName(first),
+                            unfolded});
     }
     // The card's line ending is taken from its BEGIN line only when that line has one; otherwise
     // m_ending is left as it was.
@@ -164,7 +177,11 @@
 {
     // The bytes are rebuilt from the lines on every call, and the returned reference stays valid
     // only until the next call.
+    qsizetype size = 0;
+    for (const Line& line : m_lines)
+        size += line.raw.size();
     m_data.clear();
+    m_data.reserve(size);
     for (const Line& line : m_lines)
         m_data += line.raw;
     return m_data;
@@ -215,9 +232,18 @@
 ContactFields CardMapping::fields() const
 {
     ContactFields fields;
-    // The name comes from reading the whole card, while each TEL line is read on its own, so lines
-    // that numberOfLine rejects never reach the fields.
-    const QList<Contact> contacts = readVcardContacts(data());
+    // The name comes from reading the card without its pictures, sounds and keys, while each TEL
+    // line is read on its own, so lines that numberOfLine rejects never reach the fields.
+    QByteArray card;
+    bool inMedia = false;
+    for (const Line& line : m_lines) {
+        // Base64 may run on in lines without a leading blank; having no colon, they are left out
+        // together with the property they belong to.
+        inMedia = isMedia(line.name) || (inMedia && !line.unfolded.contains(':'));
+        if (!inMedia)
+            card += line.raw;
+    }
+    const QList<Contact> contacts = readVcardContacts(card);
     if (!contacts.isEmpty())
         fields.name = contacts.front().name;
     for (const Line& line : m_lines)
@@ -344,6 +370,11 @@
 void CardMapping::setNumbers(const QList<SyncNumber>& to)
 {
     QList<SyncNumber> missing = to;
+    // The keys of `missing`, index for index, worked out once for all TEL lines.
+    QStringList missingKeys;
+    missingKeys.reserve(to.size());
+    for (const SyncNumber& number : to)
+        missingKeys << numberKey(number.number, m_countryCode);
     QStringList kept;
     qsizetype lastTel = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -362,9 +393,8 @@
             lastTel = i;
             continue; // the card's second line of a number: the merge saw it once
         }
-        const auto wanted = std::find_if(missing.begin(), missing.end(), [&](const SyncNumber& n) {
-            return numberKey(n.number, m_countryCode) == key;
-        });
+        const qsizetype wantedAt = missingKeys.indexOf(key);
+        const auto wanted = wantedAt < 0 ? missing.end() : missing.begin() + wantedAt;
         if (wanted == missing.end()) {
             // i is stepped back so that the loop looks again at the line that has moved into this
             // index.
@@ -383,6 +413,7 @@
                                 vcardTelParameters(wanted->image) + ':' + value);
         }
         missing.erase(wanted);
+        missingKeys.removeAt(wantedAt);
         kept << key;
         lastTel = i;
     }
